The DAC data port 3C9h is implemented twice: reads and writes each spell out which of red, green and blue comes next, and when the index moves on to the next colour. A mistake fixed in one copy could survive in the other. The sequencing should be stated in one place, while the values read, the colours stored, the separate read and write positions and the palette generation stay as they are.

An access to 3C9h does two things besides moving a value: it picks the component that is due, and it steps the position. In `port_in` a nested conditional on `dac_read_component` picks the component, and in `port_out` an if/else chain on `dac_write_component` does the same. Both then increment their component, compare it with 3, reset it to 0 and increment their index. The rule is the same and only the pair of fields differs, so two copies have to be kept in agreement by hand.

I put the rule into one helper, `next_dac_intensity`, which takes the index and the component by reference and returns a reference to the intensity in `machine.dac`. The read case returns that value, and the write case assigns the masked value to it. I considered two helpers, one to select the component and one to step the position, but then each case would still have to combine them in the right order. Grouping index and component into a struct would also be tidy, but those are fields of `Machine`, which is declared in a header, and this cleanup does not justify changing it. The helper sits beside `load_default_palette`, which resets the same positions.

The order inside the helper matters. It binds the reference to the intensity before it steps, so the caller gets the component that was due and not the following one. The reference stays good after the step, because it refers to an element of the palette array and does not depend on the index any more. Both indices are `std::uint8_t`, and the helper takes them as such, so the wrap from 255 to 0 still comes from the type.

Take an index of 5 with component 0 and the writes 70, 10 and 63. Under the present lines the mask turns 70 into 6, colour 5 becomes 6, 10, 63, the write index ends at 6 with component 0, and `dac_generation` rises by three. The new lines give the same result. For a read at index 255 with component 2, both versions return the blue of colour 255 and leave index 0 and component 0. The one difference in `port_out` is that the intensity is now stored and the generation goes up after the position has stepped instead of before. No call into the front end lies between the two, so nothing can observe that order.

The mask to 6 bits and the generation count belong to writes alone, so they stay in `port_out`, and a read still leaves the generation untouched. A test should pin down the wrap at 255 for both directions. It should also interleave the two: write red to one colour, read a full colour elsewhere, then write green and blue, and check that the first colour is complete. That case would fail if a caller passed the helper the wrong pair of fields, which is the one new mistake this shape makes possible.

@@ -57,6 +57,18 @@
     machine.dac_read_index = 0;
     machine.dac_read_component = 0;
     ++machine.dac_generation;
+}
+
+// The intensity that an access to the data port 3C9h reaches: red, green and blue in turn. Steps
+// the position given, the read or the write one, past it; after blue the index moves on.
+std::uint8_t& next_dac_intensity(std::uint8_t& index, std::uint8_t& component) {
+    DacColour& colour = machine.dac[index];
+    std::uint8_t& intensity = component == 0 ? colour.red : component == 1 ? colour.green : colour.blue;
+    if (++component == 3) {
+        component = 0;
+        ++index;  // wraps from 255 to 0
+    }
+    return intensity;
 }
 
 // Does no range check: the column must be 0-79 and the row 0-24.
@@ -251,19 +263,10 @@
         machine.last_status_read = status;
         return status;
     }
-    case 0x3C9: {
-        const DacColour& colour = machine.dac[machine.dac_read_index];
-        const std::uint8_t value = machine.dac_read_component == 0   ? colour.red
-                                   : machine.dac_read_component == 1 ? colour.green
-                                                                     : colour.blue;
-        // Three reads make one colour, after which the index moves on. The read position is
-        // separate from the write position, so reading does not disturb a colour half written.
-        if (++machine.dac_read_component == 3) {
-            machine.dac_read_component = 0;
-            ++machine.dac_read_index;  // wraps from 255 to 0
-        }
-        return value;
-    }
+    case 0x3C9:
+        // The read position is separate from the write position, so reading does not disturb a
+        // colour half written.
+        return next_dac_intensity(machine.dac_read_index, machine.dac_read_component);
     case 0x3C8: return machine.dac_write_index;
     default: return 0xFF;  // nothing answers: the bus floats high
     }
@@ -280,26 +283,15 @@
         machine.dac_read_index = value;
         machine.dac_read_component = 0;
         break;
-    case 0x3C9: {
+    case 0x3C9:
         // The DAC holds 6 bits per component.
-        DacColour& colour = machine.dac[machine.dac_write_index];
-        const std::uint8_t v = static_cast<std::uint8_t>(value & 0x3F);
-        if (machine.dac_write_component == 0)
-            colour.red = v;
-        else if (machine.dac_write_component == 1)
-            colour.green = v;
-        else
-            colour.blue = v;
+        next_dac_intensity(machine.dac_write_index, machine.dac_write_component) =
+            static_cast<std::uint8_t>(value & 0x3F);
         // Each component takes effect at once, so a full colour raises the generation by three,
         // and a front end looking in between sees it partly changed. Writing 5 to 3C8h and then
         // three values here sets colour 5 and leaves the index at 6.
         ++machine.dac_generation;
-        if (++machine.dac_write_component == 3) {
-            machine.dac_write_component = 0;
-            ++machine.dac_write_index;  // wraps from 255 to 0
-        }
         break;
-    }
     default: break;
     }
 }
